When no end record tells how a central directory's offsets count, MeetCentralDirectory relies on the first central record alone. If the scan missed that record's entry, the shift stays 0. In an archive with bytes in front of it, intact entries then go unmatched too. One damaged local header at the start should not keep the other records from being matched with their scanned entries.

When shiftByEnd is empty, the present code reads only records.front() and looks for a scanned entry with the same name. If it finds one, and the stored offset fits an int64_t, the difference between the two positions becomes met.OffsetShift. If it does not, OffsetShift keeps the 0 assigned just above, and no other record is consulted. That is too weak, because the first record can be exactly the one whose local header is damaged. Its entry is then missing from entries, although the records after it could still supply the shift.

Take an archive with 512 bytes in front of it and no end record. The first record lists a.txt at stored offset 0, but its local header is damaged, so the scan has no such entry. The second record lists b.txt at stored offset 100, and the scan found b.txt at position 612. Today the lookup for a.txt fails, the shift stays 0, and b.txt is then sought at position 100, where no entry starts. Both records end up unmatched. With the new lines, a.txt is passed over and b.txt gives 612 - 100 = 512, so b.txt is matched and a.txt is the one record left over. That matters to the caller in dir_manager.cpp, because Unmatched is meant to name the entries that the scan really missed, and a matched entry also takes its version made by from the record.

I therefore go through records in order and stop at the first one that has both a usable offset and a scanned entry under its name. When the first record already qualifies, the loop ends there with the same value as before. I considered computing a shift from every record and taking the most frequent one, but that needs more bookkeeping and could change the result for archives that work today. The shift from an end record keeps its priority, since that branch stays as it is.

If no record qualifies, OffsetShift remains 0, as it does now. A stored offset above INT64_MAX only disqualifies its own record, so a later one can still decide. Repeated names remain a limit: the lookup takes the first scanned entry with the name, so a later duplicate can still give a wrong shift. Each lookup is linear in entries, so the extra cost grows with the number of records passed over, and it is normally small. The name span points into the window's memory, but it is used only before the next read, so it stays valid. The comment at the top of the file also has to change, because it says that the first record's name fixes the shift.

A test should build the 512-byte case without an end record and expect OffsetShift to be 512, with only the position of the first record in Unmatched. A second case, in which no record's name is found, should pin the shift at 0. A third, with an intact first entry, should confirm that this entry still decides the shift.

@@ -3,10 +3,10 @@
  * local-header scan found. The walk reads each record; when another record or an end record starts
  * right after it, the walk hops there without searching, else it searches again. The first end
  * record stops the walk and fixes the shift between stored offsets and stream positions. Without
- * an end record, the first record's name fixes the shift instead. Each record is then read again
- * and matched to the entry at its offset plus the shift, under the same name; a matched entry
- * takes the record's version made by and a CRC check, and unmatched records are listed by
- * position.
+ * an end record, the first record whose name a scanned entry has fixes the shift instead. Each
+ * record is then read again and matched to the entry at its offset plus the shift, under the same
+ * name; a matched entry takes the record's version made by and a CRC check, and unmatched records
+ * are listed by position.
  */
 #include "engine/catalogue/met_directory.h"
 
@@ -140,17 +140,22 @@
   if (records.empty()) return met;
 
   // The end record tells how the offsets count; without it, the first
-  // record's entry found under its name does.
+  // record with an entry under its name does. A record whose entry the scan
+  // missed (a damaged local header) tells nothing, so the next one is tried.
   met.OffsetShift = 0;
   if (shiftByEnd) {
     met.OffsetShift = *shiftByEnd;
-  } else if (const auto first = ReadCentralRecord(window, records.front())) {
-    const auto sameName = std::ranges::find_if(
-        entries, [&](const TZFScannedEntry& e) { return std::ranges::equal(e.NameBytes, first->Name); });
-    if (sameName != entries.end() && first->HeaderOffset <= static_cast<uint64_t>(INT64_MAX)) {
-      // Example: the first record stores offset 0 and its name is found at position 512, giving a
-      // shift of 512; with no such name the shift stays 0.
-      met.OffsetShift = sameName->Position - static_cast<int64_t>(first->HeaderOffset);
+  } else {
+    for (const int64_t position : records) {
+      const auto record = ReadCentralRecord(window, position);
+      if (!record || record->HeaderOffset > static_cast<uint64_t>(INT64_MAX)) continue;
+      const auto sameName = std::ranges::find_if(
+          entries, [&](const TZFScannedEntry& e) { return std::ranges::equal(e.NameBytes, record->Name); });
+      if (sameName == entries.end()) continue;
+      // Example: a record stores offset 100 and its name is found at position 612, giving a shift
+      // of 512; when no record's name is found the shift stays 0.
+      met.OffsetShift = sameName->Position - static_cast<int64_t>(record->HeaderOffset);
+      break;
     }
   }
   for (const int64_t position : records) {
